GetTagData only gives a correct value when the caller hands it a freshly zero-filled buffer. If the buffer is reused from one item to the next, a shorter value keeps the tail of the previous one. An item with no value, an item with an unknown letter and a null item leave the previous value standing in full, so a rejected item looks as if it carried data. After every call that passes a value buffer, the buffer should hold this item's value as a terminated text, and the empty text when there is none. Return values, code letters and ParsingTagData's results must stay the same.

GetTagData reports on an item through three channels: the result, chCode and pszValue. The first two are reliable for an item that is present, but the third is not. The function copies the value bytes with memcpy and writes no terminating zero after them, and it skips the copy when nothing stands behind the code. When the item is null or its letter is unknown, it returns 0 without touching pszValue. What the buffer holds afterwards therefore depends on what it held before.

The declaration in GiboFile.h asks for a zero-filled buffer of 256 bytes, which is why a careful caller gets the right text today. That condition is easy to miss in a loop that splits one item after another into the same buffer. The failure is also quiet: the result is still 1, and the value still looks like a plausible number or name.

Take a zero-filled buffer and the item "D65". The value is "65" and the result is 1. If the next item is "S1" and the buffer is reused, the present code overwrites only the first byte, so the buffer reads "15" while the result is again 1. With the terminating zero in place, the second call leaves "1", and the earlier text no longer matters.

The error paths are worse, because nothing at all is written there. After "D65", the item "Q7" returns 0, since Q is not in the letter table, but the buffer still reads "65". A bare "D" returns 1, and the buffer also still reads "65", as if a komi had been given. Both calls should leave the empty text, and so should a null item when a buffer is passed with it.

I could clear the whole buffer on entry with memset, but that writes 256 bytes for each short item and still does not say where the value ends. Writing the zero directly after the copied bytes is cheaper and states the intent. Clearing only the first byte on entry would deal with the empty cases, but it would leave the "15" case wrong. I prefer one small helper that copies, cuts and terminates, and that every return path of GetTagData uses, with an empty text where there is no value.

The bound needs a check, because one more byte is now written. The copy is limited by gibo::kValueLimit, which is 255, and GbkCut never returns more than that limit. The zero therefore lands at index 255 at the latest, which is the last byte of the documented 256-byte buffer. The cut itself stays as it is, so a double-byte character at the limit is still dropped whole. The buffer also remains optional, because the helper returns at once for a null pszValue.

The second thing to settle is where a value begins when the item is shorter than its code. Some letters have a width of 2, so a lone "I" ends before its code is complete. GetTagData guards this with a length comparison, and ParsingTagData has a similar comparison plus a one-byte array called none that stands in for the empty text. I want a single rule, kept with the letter's width: the value starts after the code, or at the item's end when the item is shorter than that.

With that rule, ParsingTagData no longer needs the substitute array. WalkItems hands it a zero-terminated item together with its length, so the position at the item's end is already an empty text. For "I" the setter receives the address of the terminating zero after one byte, and for "S1" it receives "1" as before. An empty item has no letter in the table, so no setter is called for it, as today. The setters therefore see the same texts, and the display fields composed afterwards do not change.

I leave chCode alone in the null case. There is no letter to report, the result 0 already says so, and a caller may have put its own value there. For an unknown letter chCode still receives that letter, which is useful to a caller that wants to name what it skipped. Callers that already zero-fill the buffer get the same bytes as before, because the added zero falls on a byte that is zero in their buffer.

A test should use one buffer across several calls without clearing it. "D65" followed by "S1" should give "65" and then "1". After a non-empty value, "D", "I", "Q7" and a null item should each leave the empty text, with results 1, 1, 0 and 0. A value of more than 255 bytes in a buffer filled with a nonzero byte should end with a zero at index 255 when it consists of single-byte characters. An item passed with a null pszValue should still return 1 for a known letter.

@@ -28,6 +28,12 @@
     char chCode;
     size_t nWidth;
     void (CGiboFile::*pfnSet)(char*);
+
+    // Where the value begins in an item of nLen bytes: after the code, or at the item's end
+    // when the item is shorter than its code.
+    size_t ValueStart(size_t nLen) const {
+        return nLen < nWidth ? nLen : nWidth;
+    }
 };
 
 // Null for a letter of neither code set, which is passed over.
@@ -50,25 +56,38 @@
     return nullptr;
 }
 
+// Leaves the caller's value buffer holding the nLen bytes at pszText, cut to the value limit on
+// a whole character, and a terminating zero: nothing of an earlier value stays readable. The
+// buffer is optional.
+void StoreValue(char* pszValue, const char* pszText, size_t nLen) {
+    if (!pszValue) {
+        return;
+    }
+    const size_t n = gibo::GbkCut(pszText, nLen, gibo::kValueLimit);
+    std::memcpy(pszValue, pszText, n);
+    pszValue[n] = '\0';
+}
+
 }  // namespace
 
 // The code letter decides how many bytes stand before the value, so the letters' table lives
-// here, with the setters it names.
+// here, with the setters it names. The value buffer is written on every path: an item that is
+// refused, or that has nothing after its code, leaves the empty text there and not the value
+// of the item before it.
 int CGiboFile::GetTagData(char* pszItem, char& chCode, char* pszValue) {
     if (!pszItem) {
+        StoreValue(pszValue, "", 0);
         return 0;
     }
     chCode = pszItem[0];
     const LetterCode* code = FindLetterCode(chCode);
     if (!code) {
+        StoreValue(pszValue, "", 0);
         return 0;
     }
-    const size_t codeLen = code->nWidth;
     const size_t len = std::strlen(pszItem);
-    if (pszValue && len > codeLen) {
-        const size_t n = gibo::GbkCut(pszItem + codeLen, len - codeLen, gibo::kValueLimit);
-        std::memcpy(pszValue, pszItem + codeLen, n);
-    }
+    const size_t start = code->ValueStart(len);
+    StoreValue(pszValue, pszItem + start, len - start);
     return 1;
 }
 
@@ -77,12 +96,12 @@
         return m_pGBHLoad ? m_pGBHLoad->LoadHeader(pszData) : nullptr;
     }
     // The value is the rest of the item after its code (as GetTagData cuts it, since an item
-    // is no longer than a value may be); the setters read it and leave it as it is.
-    char none[1] = {'\0'};
+    // is no longer than a value may be); the setters read it and leave it as it is. Without a
+    // value they get the item's terminating zero, the empty text.
     char* const stop = gibo::WalkItems(pszData, [&](char* item, size_t n) {
         const LetterCode* code = FindLetterCode(item[0]);
         if (code) {
-            (this->*code->pfnSet)(n > code->nWidth ? item + code->nWidth : none);
+            (this->*code->pfnSet)(item + code->ValueStart(n));
         }
     });
     MakeWUserName();
